The pointer gesture tests (a click queued within one frame, a double click, a slow second click and a drag) only use the primary button. PointerInput reports these states for the secondary and middle buttons too, so a mistake that affects just one of those, or that reports one button's click under another, would get past them. Run these four gestures for each of the three buttons, with the failing button recognisable from the test's name. For the click and the double click, also check that no other button reports a change or a click.

The four gesture tests each send one kind of input and look at what the frames report, and all of them send it with PointerButton::Primary. The helper run_frames shares that assumption: it reads p.pressed[0] and p.released[0], and it asks is_clicked and is_double_clicked about Primary. DragIsNoClick also reads index 0 directly. PointerInput, however, keeps arrays of kPointerButtons entries, and that constant is 3.

The need follows from this. If the secondary button's click were lost when its press and release arrive before one frame, these tests would still pass. The same holds if a primary click were also reported as a middle click, because run_frames never looks at the other entries. Views that act on a secondary or middle click would probably be the first place where such a mistake shows.

Changing the gesture alone is not enough, because the helper has to follow it. Take shell.double_click(PointerButton::Secondary, {100, 100}) with the present run_frames. It collects the primary button's state over 8 frames, so if the input is handled correctly, count(f.pressed), count(f.clicked) and count(f.double_clicked) are all 0. With the button passed in, the same input should give 2, 2 and 1, which are the numbers the test already expects for the primary button. I therefore make the button a required argument of run_frames, so that a test cannot silently read a different button from the one it drives.

For the tests themselves I choose value-parameterised tests over a loop inside each body. A loop would work with a fresh HeadlessShell per button, but it would indent every body and need a trace message to tell the buttons apart. A fatal failure in one iteration would also skip the buttons after it. With TEST_P each button gets a case of its own and a new shell, and the gesture bodies stay nearly as they are.

The parameterised tests need a fixture class, since TEST_P takes its suite name from one and the plain TEST cases of ShellPointer have none. I call it ShellPointerButton, and ShellPointer stays for the tests that are not about one gesture repeated per button, such as PositionDeltaAndLeaving. The visible consequence is that the four gesture tests get new full names, so a filter that spells out an old name has to be adapted. The primary button remains one of the three values, so its checks all still run.

The readable case names come from a small function that indexes an array of three strings with the enum's value. The enumerators are declared in the order Primary, Secondary, Middle, so the array follows that order and a comment says so. I keep it a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because the commas in the array's braces would be taken as separators between macro arguments.

To catch a change that lands on the wrong button, run_frames also records whether any other button was reported as pressed, released, clicked or double-clicked in any of its 8 frames. One flag is enough, because the expected answer is simply no. For a primary click, the present lines would accept a frame in which p.clicked[2] is also true, while the new flag becomes true and the check fails. I leave down out of it: a press that goes astray is already seen through pressed.

The click test and the double-click test check this flag. The slow second click keeps its single question, whether double_clicked stays at 0 with a frame time of 0.4 seconds. I do not add an expectation about the number of plain clicks there, because these lines do not show whether a click may have a time limit. The drag test drives its frames by hand and does not use the helper, so it only swaps index 0 for the button under test.

The drag is worth running per button because the distance moved during a press is probably tracked for each button separately. The pointer goes from {100, 100} to {160, 100} while the button is held, a movement of 60 points. At the release, released must be true and clicked false for that same button. With the secondary button the present assertions would look at index 0 and fail on released, even though the input is right.

I expect all twelve cases to pass with the program as it stands. The interface describes pressed, released, clicked and double_clicked per button with no exception for any of them, and the enum's order matches the toolkit's left, right and middle buttons. What remains to be checked by running them is that the collector treats the middle button like the other two, which it probably does because its own state is also an array over kPointerButtons.

@@ -68,30 +68,37 @@
   for (float d : deltas) EXPECT_LE(d, deltas.front());
 }
 
-// The frames of one gesture, each frame's primary-button state.
+// The frames of one gesture, each frame's state of the button that makes it.
 struct ButtonFrames {
   std::vector<bool> pressed, released, clicked, double_clicked;
+  bool others_changed = false;  // some frame reported a change or a click of another button
 };
 
-ButtonFrames run_frames(HeadlessShell& shell) {
+ButtonFrames run_frames(HeadlessShell& shell, PointerButton button) {
   ButtonFrames out;
   for (int i = 0; i < 8; ++i) {
     shell.frame(no_draw);
     const PointerInput& p = shell.last_input().pointer;
-    out.pressed.push_back(p.pressed[0]);
-    out.released.push_back(p.released[0]);
-    out.clicked.push_back(p.is_clicked(PointerButton::Primary));
-    out.double_clicked.push_back(p.is_double_clicked(PointerButton::Primary));
+    out.pressed.push_back(p.pressed[int(button)]);
+    out.released.push_back(p.released[int(button)]);
+    out.clicked.push_back(p.is_clicked(button));
+    out.double_clicked.push_back(p.is_double_clicked(button));
+    for (int b = 0; b < kPointerButtons; ++b)
+      if (b != int(button)) out.others_changed |= p.pressed[b] || p.released[b] || p.clicked[b] || p.double_clicked[b];
   }
   return out;
 }
 
 int count(const std::vector<bool>& v) { return int(std::count(v.begin(), v.end(), true)); }
 
-TEST(ShellPointer, ClickQueuedInOneFrameIsNotLost) {
-  HeadlessShell shell;
-  shell.click(PointerButton::Primary, {100, 100});  // press and release before any frame
-  const ButtonFrames f = run_frames(shell);
+// The gestures that every button reports alike, each made with the button of the case.
+class ShellPointerButton : public testing::TestWithParam<PointerButton> {};
+
+TEST_P(ShellPointerButton, ClickQueuedInOneFrameIsNotLost) {
+  HeadlessShell shell;
+  shell.click(GetParam(), {100, 100});  // press and release before any frame
+  const ButtonFrames f = run_frames(shell, GetParam());
+  EXPECT_FALSE(f.others_changed);
   EXPECT_TRUE(f.pressed[0]);
   EXPECT_FALSE(f.released[0]);
   EXPECT_TRUE(f.released[1]);
@@ -100,34 +107,44 @@
   EXPECT_EQ(count(f.double_clicked), 0);
 }
 
-TEST(ShellPointer, DoubleClickIsReportedOnce) {
-  HeadlessShell shell;
-  shell.double_click(PointerButton::Primary, {100, 100});
-  const ButtonFrames f = run_frames(shell);
+TEST_P(ShellPointerButton, DoubleClickIsReportedOnce) {
+  HeadlessShell shell;
+  shell.double_click(GetParam(), {100, 100});
+  const ButtonFrames f = run_frames(shell, GetParam());
+  EXPECT_FALSE(f.others_changed);
   EXPECT_EQ(count(f.pressed), 2);
   EXPECT_EQ(count(f.clicked), 2);
   EXPECT_EQ(count(f.double_clicked), 1);
 }
 
-TEST(ShellPointer, SlowSecondClickIsNoDoubleClick) {
+TEST_P(ShellPointerButton, SlowSecondClickIsNoDoubleClick) {
   HeadlessShell shell;
   shell.set_frame_time(0.4f);
-  shell.double_click(PointerButton::Primary, {100, 100});
-  EXPECT_EQ(count(run_frames(shell).double_clicked), 0);
-}
-
-TEST(ShellPointer, DragIsNoClick) {
+  shell.double_click(GetParam(), {100, 100});
+  EXPECT_EQ(count(run_frames(shell, GetParam()).double_clicked), 0);
+}
+
+TEST_P(ShellPointerButton, DragIsNoClick) {
   HeadlessShell shell;
   shell.move_pointer({100, 100});
-  shell.press(PointerButton::Primary);
+  shell.press(GetParam());
   shell.frame(no_draw);
   shell.move_pointer({160, 100});
   shell.frame(no_draw);
-  shell.release(PointerButton::Primary);
-  shell.frame(no_draw);
-  EXPECT_TRUE(shell.last_input().pointer.released[0]);
-  EXPECT_FALSE(shell.last_input().pointer.clicked[0]);
-}
+  shell.release(GetParam());
+  shell.frame(no_draw);
+  EXPECT_TRUE(shell.last_input().pointer.released[int(GetParam())]);
+  EXPECT_FALSE(shell.last_input().pointer.is_clicked(GetParam()));
+}
+
+std::string button_name(const testing::TestParamInfo<PointerButton>& info) {
+  const char* const names[] = {"Primary", "Secondary", "Middle"};  // in the order of PointerButton
+  return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellPointerButton,
+                         testing::Values(PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle),
+                         button_name);
 
 TEST(ShellPointer, PositionDeltaAndLeaving) {
   HeadlessShell shell;
